The leg tests check very little of what a leg tells its owner. They look at the count of BYEs and, in one place, at the holds, so a stray CANCEL or REFER notification would go unnoticed. Nothing here exercises a CANCEL or REFER from the phone, a BYE that carries another dialog's tags, a change or loss of the owner, or `hangup()`. Please cover these cases. Where existing tests already check or imply the owner's notifications, compare everything the owner was told, so that an unexpected notification fails the test.

A leg reports to its owner through four callbacks: `legBye`, `legCancel`, `legHold` and `legRefer`. `FakeOwner` records all of them, in three atomic counters and a list of holds. The tests use only part of that record. The released-leg test reads `owner->byes`, so do several of the SIPp tests, and `HoldAndResume` also reads `Holds()`. The `cancels` and `refers` counters are filled in but never compared with anything.

This matters because a call is built on these notifications. If the engine reported a CANCEL for a leg that was in fact hung up, the call above it would probably take the wrong path. The present checks would still pass, since they ask only whether the BYE count is 0 or 1 and, in one place, what the holds were.

Take the released-leg test, where the phone sends a BYE with CSeq 2. Suppose a regression made the engine call both `legBye` and `legCancel`. Under the present line, `EXPECT_EQ(owner->byes, 1)` compares 1 with 1 and passes. If the whole record is compared, the owner holds one BYE and one CANCEL while the test expects one BYE and nothing else, so the check fails and prints both counts.

I therefore want one value that stands for everything the owner was told. A small struct `News` holds the three counts and the holds, each with a default member initializer, and has a defaulted comparison. A test then writes `News{.byes = 1}`, or `News{}` when the owner must have heard nothing. The expectation names only what should have happened, and the defaults state that everything else should not have. A stream operator makes a failed comparison readable.

The alternative is to write the extra `EXPECT_EQ` lines for `cancels`, `refers` and `Holds()` beside every check of `byes`. That adds three lines in each place, and the next test would probably leave some of them out again. Another option is to give `FakeOwner` a snapshot method, but it lives in the shared test support header, and only these tests need the comparison. A free function `ToldTo` in this file does the same work, and the fixture's `Told()` applies it to the usual owner.

Sending a request of the phone and finding its answer is the second shared need. The released-leg test has a lambda that hands a BYE to `pbx->handle` and then reads until a message whose CSeq method is BYE arrives. The new cases need the same for CANCEL, so I move that loop into a fixture helper, `Ask`. It compares the complete CSeq, number and method, and accepts responses only. For the BYE with CSeq 2, a repeated 200 of the INVITE carries `1 INVITE` and is passed over exactly as before, while the answer carrying `2 BYE` is returned. A late answer to an earlier BYE would no longer be mistaken for the current one.

The phone's CANCEL comes first among the new cases. `matchesCancel` is documented to require the INVITE's From tag and CSeq number, and `Incoming` creates its leg from an INVITE with From tag `ft1` and CSeq 1. A CANCEL with `ft2`, or one with number 2, must therefore leave the owner uninformed and the leg alive. The CANCEL with `ft1` and 1 is answered with 200 and counted once. For the two foreign ones I assert only the effect on the leg and its owner, not the status they get, because the declarations do not promise a particular one.

After the CANCEL the INVITE still needs its final answer. The test sends it with `respond(487)`, standing in for the call that would own the leg. I prefer that to `cancel()` in this place, because `respond` is tied only to whether a final has already gone out, and so the check does not depend on which part of the engine marks the dialog as ended.

For REFER, the owner interface says that the owner answers it itself. `FakeOwner` only counts, so the phone must receive nothing while `refers` becomes 1, and the leg must stay alive. I wait for the counter before looking for silence on the socket. That way the silence is observed after the engine has dealt with the request, not before.

Requests from another dialog need their own case, because knowing the Call-ID alone is not enough to belong to a leg. The variants are a wrong From tag, a wrong To tag, no To tag at all, and our tag and the phone's tag swapped. Each is checked against `matchesRequest` and then sent to the engine as a BYE. With the pair `ft2` and our own tag, for example, the record must stay at `News{}`. The BYE with `ft1` and our tag then has to produce a 200 and exactly one entry, which also shows that none of the earlier ones was counted late.

The leg holds its owner weakly and `setOwner` can replace it, so the notifications must follow the owner of the moment. A REFER sent after the change has to reach the second owner and leave the first record empty. When the second owner is then released, `owner()` becomes null, and a BYE from the phone still gets its 200. I poll for the null pointer, because the task that delivered the REFER may still hold a reference for a moment.

`hangup()` chooses its message by the state of the leg, and this is what the owner must not hear about, since it is the engine's own action. An incoming leg that is still ringing answers 480, and one that has been answered sends a BYE numbered 101, the number the digest test already expects for the first request of an incoming leg. I put `cancel()` on a ringing incoming leg in the same table, because it differs only in answering 487.

For an outgoing leg the choice is between CANCEL and BYE. The unanswered case sends a 180 before hanging up, and it does not matter whether the engine has read it yet, because a cancelled leg waits for the first provisional answer anyway. The CANCEL keeps number 1 and the BYE takes number 2. The phone's 487 must still be acknowledged and reported as a final, so after both rounds `finals` holds 487 and then 200, while the owner's record is empty.

In the SIPp tests I change only the checks on the owner. The answered call, the call cancelled after ringing, the two late-answer scenarios and the call without an offer expect `News{}`. The incoming call with an offer expects one BYE, and the hold test expects one BYE together with the holds `true` and `false`. The waits for `owner->byes == 1` stay as they are, because they synchronise with SIPp and the full comparison belongs after them.

All of this relies on the engine's declared behaviour and leaves the engine itself untouched. The one point I infer is that the dispatcher uses the leg's matching functions before it calls the owner, which their description as matching for the dispatcher supports. The injected clock stands still in the new cases, so timer-driven repetitions should not interfere with the checks for silence.

@@ -2,7 +2,8 @@
 // answered and cancelled, a cancel crossing the answer, calls in with and without an offer,
 // hold and resume, keys), and against a bare socket where a test must see single messages
 // (header order, caller identity, the CANCEL's timing, the digest retry, late answers, the
-// Call-ID's last seconds, progress tones). The engine's clock and media clock are the test's.
+// Call-ID's last seconds, progress tones, what the owner is told, hanging up in each state). The
+// engine's clock and media clock are the test's.
 #include <arpa/inet.h>
 
 #include "g711/g711.h"
@@ -33,6 +34,27 @@
   std::mutex mu_;
   std::vector<int> statuses_;
 };
+
+// Everything a leg's owner was told. A test names what it expects and leaves the rest at
+// nothing, so that news nobody expects fails it too.
+struct News {
+  int byes = 0;
+  int cancels = 0;
+  int refers = 0;
+  std::vector<bool> holds{};
+
+  bool operator==(const News&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const News& n) {
+  os << "byes " << n.byes << ", cancels " << n.cancels << ", refers " << n.refers << ", holds";
+  for (const bool on : n.holds) os << (on ? " on" : " off");
+  return os;
+}
+
+News ToldTo(FakeOwner& o) {
+  return {.byes = o.byes.load(), .cancels = o.cancels.load(), .refers = o.refers.load(), .holds = o.Holds()};
+}
 
 // One RTP packet as a phone sends it.
 std::vector<std::uint8_t> RTP(int pt, std::uint16_t seq, std::uint32_t ts, std::span<const std::uint8_t> payload) {
@@ -125,6 +147,21 @@
     resp.Body = std::move(body);
     phone.Send(resp, Engine());
   }
+
+  // Gives the engine a request of the phone and returns the status of its answer, 0 when none
+  // comes. Whatever else reaches the phone meanwhile (the 200 of the INVITE, repeated as the
+  // clock moves) is passed over.
+  int Ask(Peer& phone, sip::Msg req) {
+    const auto cseq = req.CSeq();
+    pbx->handle(std::move(req));
+    while (auto resp = phone.Recv(1000ms)) {
+      if (!resp->Request && resp->CSeq() == cseq) return resp->Status;
+    }
+    return 0;
+  }
+
+  // What `owner` was told so far.
+  News Told() const { return ToldTo(*owner); }
 
   static std::string SDPAt(const base::Addr& a, std::string_view formats) {
     return fmt::format("v=0\r\no=phone 1 1 IN IP4 {0}\r\ns=-\r\nc=IN IP4 {0}\r\nt=0 0\r\nm=audio {1} RTP/AVP {2}\r\n"
@@ -390,20 +427,15 @@
   leg->respond(200);
   ASSERT_TRUE(phone.Recv(1000ms));
   const auto port = static_cast<std::uint16_t>(leg->rtp()->Port());
-  // The answer to a BYE; the 200 of the INVITE, repeated as the clock moves, is passed over.
   const auto bye = [&](int cseq) {
-    pbx->handle(Request("BYE", phone.Addr(), "in-1", "ft1", leg->localTag(), cseq));
-    while (auto resp = phone.Recv(1000ms)) {
-      if (resp->CSeq().second == "BYE") return resp->Status;
-    }
-    return 0;
+    return Ask(phone, Request("BYE", phone.Addr(), "in-1", "ft1", leg->localTag(), cseq));
   };
   EXPECT_EQ(bye(2), 200);
-  EXPECT_EQ(owner->byes, 1);
+  EXPECT_EQ(Told(), News{.byes = 1});
   EXPECT_TRUE(Bound(port));
   clock.Advance(4s);
   EXPECT_EQ(bye(3), 200);
-  EXPECT_EQ(owner->byes, 1);
+  EXPECT_EQ(Told(), News{.byes = 1});  // a repeated BYE is no news
 
   clock.Advance(1s);
   ASSERT_TRUE(WaitFor([&] { return pbx->legFor(Request("BYE", phone.Addr(), "in-1", "ft1", leg->localTag())) == nullptr; }));
@@ -416,6 +448,166 @@
   }
   leg->respond(200);  // nothing is sent after close
   EXPECT_FALSE(phone.Recv(200ms));
+}
+
+// A CANCEL counts when it repeats the From tag and the CSeq number of the INVITE.
+TEST_F(LegTest, OwnerIsToldOfThePhonesCancel) {
+  Peer phone;
+  auto leg = Incoming(phone);
+  ASSERT_TRUE(leg);
+  leg->respond(180);
+  ASSERT_TRUE(phone.Recv(1000ms));
+  const auto cancel = [&](std::string tag, int cseq) {
+    return Request("CANCEL", phone.Addr(), "in-1", std::move(tag), "", cseq);
+  };
+  for (const auto& other : {cancel("ft2", 1), cancel("ft1", 2)}) {
+    EXPECT_FALSE(leg->matchesCancel(other));
+    Ask(phone, other);
+  }
+  EXPECT_EQ(Told(), News{});
+  EXPECT_FALSE(leg->isEnded());
+
+  EXPECT_TRUE(leg->matchesCancel(cancel("ft1", 1)));
+  EXPECT_EQ(Ask(phone, cancel("ft1", 1)), 200);
+  ASSERT_TRUE(WaitFor([&] { return owner->cancels == 1; }));
+  leg->respond(487);  // as the call does that owns the leg
+  auto over = phone.Recv(1000ms);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->Status, 487);
+  EXPECT_EQ(over->CSeq(), (std::pair<std::int64_t, std::string>{1, "INVITE"}));
+  EXPECT_EQ(Told(), News{.cancels = 1});
+}
+
+TEST_F(LegTest, OwnerIsToldOfAReferAndAnswersItItself) {
+  Peer phone;
+  auto leg = Incoming(phone);
+  ASSERT_TRUE(leg);
+  leg->respond(200);
+  ASSERT_TRUE(phone.Recv(1000ms));
+  auto refer = Request("REFER", phone.Addr(), "in-1", "ft1", leg->localTag(), 2);
+  refer.Add("Refer-To", "<sip:103@127.0.0.1>");
+  pbx->handle(std::move(refer));
+  ASSERT_TRUE(WaitFor([&] { return owner->refers == 1; }));
+  EXPECT_FALSE(phone.Recv(200ms));  // the test's owner only counts, so nobody answers
+  EXPECT_FALSE(leg->isEnded());
+  EXPECT_EQ(Told(), News{.refers = 1});
+}
+
+// The Call-ID alone does not make a request one of the leg's dialog: both tags must fit.
+TEST_F(LegTest, ByeOfAnotherDialogIsNoNews) {
+  Peer phone;
+  auto leg = Incoming(phone);
+  ASSERT_TRUE(leg);
+  leg->respond(200);
+  ASSERT_TRUE(phone.Recv(1000ms));
+  const std::string ours = leg->localTag();
+  const struct {
+    std::string from;
+    std::string to;
+  } others[] = {{"ft2", ours}, {"ft1", "other"}, {"ft1", ""}, {ours, "ft1"}};
+  int cseq = 2;
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.from + " / " + other.to);
+    const auto bye = Request("BYE", phone.Addr(), "in-1", other.from, other.to, cseq++);
+    EXPECT_FALSE(leg->matchesRequest(bye));
+    Ask(phone, bye);
+    EXPECT_EQ(Told(), News{});
+    EXPECT_FALSE(leg->isEnded());
+  }
+  const auto bye = Request("BYE", phone.Addr(), "in-1", "ft1", ours, cseq);
+  EXPECT_TRUE(leg->matchesRequest(bye));
+  EXPECT_EQ(Ask(phone, bye), 200);
+  ASSERT_TRUE(WaitFor([&] { return owner->byes > 0; }));
+  EXPECT_EQ(Told(), News{.byes = 1});
+}
+
+TEST_F(LegTest, NewsGoToTheOwnerOfTheMoment) {
+  Peer phone;
+  auto leg = Incoming(phone);
+  ASSERT_TRUE(leg);
+  leg->respond(200);
+  ASSERT_TRUE(phone.Recv(1000ms));
+  auto next = std::make_shared<FakeOwner>();
+  leg->setOwner(next);
+  auto refer = Request("REFER", phone.Addr(), "in-1", "ft1", leg->localTag(), 2);
+  refer.Add("Refer-To", "<sip:103@127.0.0.1>");
+  pbx->handle(std::move(refer));
+  ASSERT_TRUE(WaitFor([&] { return next->refers == 1; }));
+  EXPECT_EQ(ToldTo(*next), News{.refers = 1});
+
+  // The leg does not keep its owner alive, and answers the phone without one.
+  next.reset();
+  ASSERT_TRUE(WaitFor([&] { return leg->owner() == nullptr; }));
+  EXPECT_EQ(Ask(phone, Request("BYE", phone.Addr(), "in-1", "ft1", leg->localTag(), 3)), 200);
+  EXPECT_EQ(Told(), News{});  // the first owner gave the leg away before all this
+}
+
+// Ending a leg from our side sends what its state calls for, and is no news to the owner.
+TEST_F(LegTest, EndingAnIncomingLegFitsItsState) {
+  const struct {
+    int answer;
+    void (Leg::*end)();
+    int status;  // of the INVITE's final; 0 when a BYE must come instead
+  } cases[] = {{180, &Leg::hangup, 480}, {180, &Leg::cancel, 487}, {200, &Leg::hangup, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Peer phone;
+    auto leg = Incoming(phone);
+    ASSERT_TRUE(leg);
+    leg->respond(c.answer);
+    ASSERT_TRUE(phone.Recv(1000ms));
+    std::invoke(c.end, *leg);
+    auto end = phone.Recv(1000ms);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(end->Method, "BYE");
+      EXPECT_EQ(end->CSeq(), (std::pair<std::int64_t, std::string>{101, "BYE"}));
+      Answer(phone, *end, 200);
+    } else {
+      EXPECT_EQ(end->CSeq(), (std::pair<std::int64_t, std::string>{1, "INVITE"}));
+      EXPECT_EQ(end->ToTag(), leg->localTag());
+    }
+    EXPECT_FALSE(phone.Recv(200ms));
+    EXPECT_EQ(Told(), News{});
+  }
+}
+
+TEST_F(LegTest, HangupOfAnOutgoingLegFitsItsState) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    Peer phone, audio;
+    auto leg = Outgoing(phone.Addr());
+    ASSERT_TRUE(leg);
+    leg->sendInvite("201", "");
+    auto inv = phone.Recv(1000ms);
+    ASSERT_TRUE(inv);
+    Answer(phone, *inv, 180);
+    if (answered) {
+      Answer(phone, *inv, 200, {{"Contact", "<sip:101@" + phone.Addr().String() + ">"}}, SDPAt(audio.Addr(), "0"));
+      auto ack = phone.Recv(1000ms);
+      ASSERT_TRUE(ack);
+      EXPECT_EQ(ack->Method, "ACK");
+      ASSERT_TRUE(WaitFor([&] { return finals.Get() == std::vector<int>{487, 200}; }));
+    }
+    leg->hangup();
+    auto end = phone.Recv(1000ms);
+    ASSERT_TRUE(end);
+    const std::string method = answered ? "BYE" : "CANCEL";
+    EXPECT_EQ(end->Method, method);
+    EXPECT_EQ(end->CSeq(), (std::pair<std::int64_t, std::string>{answered ? 2 : 1, method}));
+    EXPECT_TRUE(leg->isEnded());
+    Answer(phone, *end, 200);
+    if (!answered) {
+      Answer(phone, *inv, 487);
+      auto ack = phone.Recv(1000ms);
+      ASSERT_TRUE(ack);
+      EXPECT_EQ(ack->Method, "ACK");
+      ASSERT_TRUE(WaitFor([&] { return finals.Get() == std::vector<int>{487}; }));
+    }
+    EXPECT_FALSE(phone.Recv(200ms));
+    EXPECT_EQ(Told(), News{});
+  }
 }
 
 TEST_F(LegTest, ProgressPlaysRingbackUntilAnsweredThenBusyAndHangsUp) {
@@ -726,7 +918,7 @@
     }
   }
   EXPECT_TRUE(leg->isEnded());
-  EXPECT_EQ(owner->byes, 0);  // our own BYE is no news to the owner
+  EXPECT_EQ(Told(), News{});  // our own BYE is no news to the owner
 }
 
 TEST_F(LegSippTest, OutgoingCallBusy) {
@@ -749,6 +941,7 @@
   ASSERT_TRUE(WaitFor([&] { return finals.Get() == std::vector<int>{487}; })) << sipp->Report();
   EXPECT_EQ(sipp->Wait(), 0) << sipp->Report();
   EXPECT_EQ(relay->Requests(), (std::vector<std::string>{"INVITE", "CANCEL", "ACK"}));
+  EXPECT_EQ(Told(), News{});  // nor is our own CANCEL
 }
 
 TEST_F(LegSippTest, AnswerAfterTheCancelIsAcknowledgedAndEnded) {
@@ -764,7 +957,7 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()), (std::vector<std::string>{"ACK", "BYE"}));
     EXPECT_TRUE(finals.Get().empty());  // the owner gave the leg up and hears nothing
-    EXPECT_EQ(owner->byes, 0);
+    EXPECT_EQ(Told(), News{});
     sipp.reset();
     relay = std::make_unique<Relay>(Engine());
   }
@@ -785,6 +978,7 @@
   EXPECT_EQ(sipp->Wait(), 0) << sipp->Report();
   ASSERT_TRUE(WaitFor([&] { return owner->byes == 1; }));
   EXPECT_TRUE(leg->isEnded());
+  EXPECT_EQ(Told(), News{.byes = 1});
   const auto answers = relay->Answers("INVITE");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].Status, 180);
@@ -805,7 +999,7 @@
   EXPECT_EQ(SentPT(leg), g711::kPCMU);  // once the ACK's answer names the phone's address
   leg->bye();
   EXPECT_EQ(sipp->Wait(), 0) << sipp->Report();
-  EXPECT_EQ(owner->byes, 0);
+  EXPECT_EQ(Told(), News{});
 }
 
 TEST_F(LegSippTest, HoldAndResume) {
@@ -821,7 +1015,7 @@
   ASSERT_TRUE(WaitFor([&] { return owner->byes == 1; }));
   // Told twice: on hold at the first re-INVITE, off at the third; not at the second, which
   // keeps the hold, nor at the UPDATE, which keeps it off.
-  EXPECT_EQ(owner->Holds(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Told(), (News{.byes = 1, .holds = {true, false}}));
 
   const auto answers = relay->Answers("INVITE");
   ASSERT_EQ(answers.size(), 4u);
